The line-start tests give each handler its input in one arrangement only: the bytes are still unread, and the reader's fast paths are on. In a real conversion, much of a line has often been read ahead and given back before its handler runs, and a handler must act the same whether or not the fast paths are on. Please have the case tables of the three families, the GERBIL spacing check, the double-spacing state check and the TYPE3 alignment check also cover input that is partly or wholly given back, with and without the fast paths. Existing expectations must stay as they are, and a failure should say which arrangement broke.

Every check I am looking at builds a `Harness` straight from the input string and calls the handler at once. `runCases` does it with `Harness h(c.input, family)`, `runType3` with `Harness h(c.input, FAMILY_TYPE3, 1)`, and the smaller state checks do the same. The handler therefore meets bytes that nobody has read yet, and nothing has been given back when it starts.

That is only one of the situations a line start meets. These handlers read ahead and then give bytes back, and that is why the runners call `drain` afterwards to compare what the reader still delivers. In a conversion, the next line start probably finds some of its line among the given-back bytes, and the line may continue from there into bytes that are still unread.

The reader treats the two sources differently. Its window is a single contiguous run: either the given-back bytes on the stack, where the next byte stands last, or the unread part of the input buffer. A handler that takes many bytes at once therefore has to cope with a run in reverse memory order and with a run that stops in the middle of a line because the stack is used up. The present tests start from neither case.

There is a second choice that the tests do not make. `hooks.referencePaths` switches the fast paths off, so that the routines leave the work to the byte-at-a-time paths they stand for. Its declaration says that the tests hold the fast paths to those slower ones. The line-start checks here leave the hook at its default of false, so they pin only the fast side.

I want the arrangement to be a dimension of the existing checks and not a separate group of tests. Each row already states what the handler writes and what the reader delivers afterwards, and neither may depend on how the bytes arrive. Running the same rows under each arrangement reuses those expectations unchanged, whereas separate tests would copy a few rows and soon fall behind the tables.

A `Feed` describes one arrangement: a name for the trace, how many halves of the input are given back, and whether the reference paths are on. Nothing, half or all given back, times two settings of the hook, makes six entries in `FEEDS`. I count halves because that is enough to reach the unread case, the mixed case and the case where the whole input waits as given-back bytes, and the arithmetic stays in one expression.

`FedHarness` derives from `Harness` and brings the reader into the chosen arrangement in its constructor. It sets the hook, reads `input.size() * feed.halvesGivenBack / 2` bytes with `readByte`, and returns the same bytes with `pushBackBytes`. Reading first matters. If I only pushed bytes in front of an untouched input, the handler would see them twice, and `drain` would deliver too much.

The constructor reads exactly as many bytes as it gives back and never asks for one more. The reader keeps a count of reads past the end, and I do not want the set-up to add to it, since several rows are about input that runs out. An empty input gives a count of 0, for which `pushBackBytes` does nothing. A one-byte input also gives 0 for the half arrangement, so there it simply repeats the unread case.

In `runCases` and `runType3` the loop over `FEEDS` sits inside the loop over the rows. Each pass builds a new harness, so no state travels from one arrangement to the next, just as none travels between rows today. The order inside a pass stays the same: `lineState`, then `setTabs`, then `prepare`, then the handler, then the two comparisons. `prepare` can still override whatever the common set-up does.

For the GERBIL check the input is `"\x0Dx"`, two bytes long. Under the present lines both bytes are unread, and `lineSpacing` must come out as 4 and `spacingState` as 1. Under the new lines the half arrangement gives back 0x0D alone and leaves the `x` unread, while the full one gives back both bytes. The expected values remain 4 and 1 in all six passes.

The double-spacing state check is short too, and its half arrangement splits at an interesting point. For `" \x03"` the blank is given back and the 0x03 is still unread, so the handler has to take its two bytes from two sources. The expected result is unchanged: the answer is `AGAIN`, `wideSpacing` is 1 and `forceHardLineEnd` is 1. If a handler took a two-byte step only from one window and mishandled the boundary, this pass would show it.

The TYPE3 alignment check exercises a longer run. Its row of four blanks, 56 characters, 0x10 and `next` is 65 bytes long, so half is 32 bytes: the blanks and the first 28 characters are given back, and the other 28 characters, the line byte and `next` are still unread. The handler has to carry its read-ahead across that seam to reach the 0x10 and leave `alignmentTestAllowed` at 0. Today the same row is only checked with all 65 bytes unread.

When something fails, the row name alone would no longer be enough, because six passes share it. I therefore put `SCOPED_TRACE(feed.name)` inside each new loop, next to the row trace where there is one. A failure that appears only under the names without "reference paths" points to a fast path, and one that appears under all six points to the handler's logic or to the expectation itself.

The cost is six harnesses per row where there is one today, each with its own temporary directory. The inputs are short, so I expect that to be acceptable, though I have not measured it. I leave progress counts out of these comparisons, because setting up a given-back arrangement reads bytes of its own through `readByte`, and that counts for progress before the handler starts. What the passes pin down is the answer, the bytes delivered afterwards, the output and the state fields that the checks already name.

@@ -49,6 +49,35 @@
     written(h, rec("SNL"));
 }
 
+// The ways an input reaches a handler, none of which may change what it does. The bytes are still
+// unread, or an earlier read-ahead took some or all of them and gave them back. The reference
+// paths do byte by byte what the fast paths do with many bytes at once.
+struct Feed {
+    const char *name;
+    std::size_t halvesGivenBack;  // of the input, 0 to 2; the rest is still unread
+    bool referencePaths;
+};
+constexpr Feed FEEDS[] = {
+    {"unread", 0, false},
+    {"half given back", 1, false},
+    {"all given back", 2, false},
+    {"unread, reference paths", 0, true},
+    {"half given back, reference paths", 1, true},
+    {"all given back, reference paths", 2, true},
+};
+
+// A harness whose input arrives in one of these ways.
+struct FedHarness : Harness {
+    FedHarness(const Feed &feed, const std::string &input, DocFamily family, int16_t laterRelease = 0)
+        : Harness(input, family, laterRelease) {
+        st.hooks.referencePaths = feed.referencePaths;
+        // No byte more is read than is given back, so the set-up never reads past the end.
+        const std::size_t count = input.size() * feed.halvesGivenBack / 2;
+        for (std::size_t i = 0; i < count; ++i) readByte(st);
+        pushBackBytes(st, reinterpret_cast<const uint8_t *>(input.data()), static_cast<int>(count));
+    }
+};
+
 struct LineCase {
     const char *name;
     std::string input;
@@ -63,18 +92,21 @@
               void (*prepare)(ConversionState &) = nullptr) {
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(c.input, family);
-        lineState(h);
-        // The stops explain the number of TAB records expected: from margin 10, 4 blanks reach 14
-        // and take one TAB, while 6 blanks reach 16 and take two, the second stop being 20.
-        setTabs(h.st, {14, 20, 75});
-        // Runs after the common set-up so that a test can override any of it.
-        if (prepare != nullptr) prepare(h.st);
-        EXPECT_EQ(handler(h.st, h.buffer()), 0);
-        // Reads the input to its end, so bytes the handler swallowed, changed or gave back twice
-        // all show up here.
-        EXPECT_EQ(drain(h), c.givenBack);
-        expectStream(h.output(), c.output);
+        for (const Feed &feed : FEEDS) {
+            SCOPED_TRACE(feed.name);
+            FedHarness h(feed, c.input, family);
+            lineState(h);
+            // The stops explain the number of TAB records expected: from margin 10, 4 blanks reach
+            // 14 and take one TAB, while 6 blanks reach 16 and take two, the second stop being 20.
+            setTabs(h.st, {14, 20, 75});
+            // Runs after the common set-up so that a test can override any of it.
+            if (prepare != nullptr) prepare(h.st);
+            EXPECT_EQ(handler(h.st, h.buffer()), 0);
+            // Reads the input to its end, so bytes the handler swallowed, changed or gave back
+            // twice all show up here.
+            EXPECT_EQ(drain(h), c.givenBack);
+            expectStream(h.output(), c.output);
+        }
     }
 }
 
@@ -207,10 +239,13 @@
     });
     // lineState is left out here, since just the spacing fields that an empty 0x0D line leaves
     // behind are checked.
-    Harness h("\x0Dx", FAMILY_GERBIL);
-    startLineGerbil(h.st, h.buffer());
-    EXPECT_EQ(h.st.lineSpacing, 4);
-    EXPECT_EQ(h.st.spacingState, 1);
+    for (const Feed &feed : FEEDS) {
+        SCOPED_TRACE(feed.name);
+        FedHarness h(feed, "\x0Dx", FAMILY_GERBIL);
+        startLineGerbil(h.st, h.buffer());
+        EXPECT_EQ(h.st.lineSpacing, 4);
+        EXPECT_EQ(h.st.spacingState, 1);
+    }
 }
 
 // --- TYPE3
@@ -229,13 +264,16 @@
 void runType3(const std::vector<Type3Case> &cases, void (*prepare)(ConversionState &) = nullptr) {
     for (const Type3Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(c.input, FAMILY_TYPE3, 1);
-        lineState(h);
-        setTabs(h.st, {14, 20, 75});
-        if (prepare != nullptr) prepare(h.st);
-        EXPECT_EQ(answerCode(startLineType3(h.st, h.buffer())), c.result);
-        EXPECT_EQ(drain(h), c.givenBack);
-        expectStream(h.output(), c.output);
+        for (const Feed &feed : FEEDS) {
+            SCOPED_TRACE(feed.name);
+            FedHarness h(feed, c.input, FAMILY_TYPE3, 1);
+            lineState(h);
+            setTabs(h.st, {14, 20, 75});
+            if (prepare != nullptr) prepare(h.st);
+            EXPECT_EQ(answerCode(startLineType3(h.st, h.buffer())), c.result);
+            EXPECT_EQ(drain(h), c.givenBack);
+            expectStream(h.output(), c.output);
+        }
     }
 }
 
@@ -271,11 +309,14 @@
     // stays in it and requests a hard end for the next line, and 0x11 does neither although its
     // low four bits equal those of 0x01.
     for (const Case &c : {Case{" \x01", 0, 0}, Case{" \x03", 1, 1}, Case{" \x11", 1, 0}}) {
-        Harness h(c.input, FAMILY_TYPE3);
-        wide(h.st);
-        EXPECT_EQ(answerCode(startLineType3(h.st, h.buffer())), AGAIN);
-        EXPECT_EQ(h.st.wideSpacing, c.wideSpacing);
-        EXPECT_EQ(h.st.forceHardLineEnd, c.forceHard);
+        for (const Feed &feed : FEEDS) {
+            SCOPED_TRACE(feed.name);
+            FedHarness h(feed, c.input, FAMILY_TYPE3);
+            wide(h.st);
+            EXPECT_EQ(answerCode(startLineType3(h.st, h.buffer())), AGAIN);
+            EXPECT_EQ(h.st.wideSpacing, c.wideSpacing);
+            EXPECT_EQ(h.st.forceHardLineEnd, c.forceHard);
+        }
     }
 }
 
@@ -419,12 +460,15 @@
         {blanks(4) + chars(56) + "\x10next", 0},
     };
     for (const Case &c : cases) {
-        Harness h(c.input, FAMILY_TYPE3);
-        lineState(h);
-        // From 0, an expected 1 can come from the line byte alone.
-        h.st.alignmentTestAllowed = 0;
-        startLineType3(h.st, h.buffer());
-        EXPECT_EQ(h.st.alignmentTestAllowed, c.allowed);
+        for (const Feed &feed : FEEDS) {
+            SCOPED_TRACE(feed.name);
+            FedHarness h(feed, c.input, FAMILY_TYPE3);
+            lineState(h);
+            // From 0, an expected 1 can come from the line byte alone.
+            h.st.alignmentTestAllowed = 0;
+            startLineType3(h.st, h.buffer());
+            EXPECT_EQ(h.st.alignmentTestAllowed, c.allowed);
+        }
     }
 }
 
